The single-instance tests stop after one later start has been answered. Check that a later start does not listen itself, and that the holder stays reachable once such a start has ended, because a user may launch the program again and again.

The exchange in the present tests goes one way and then stops: a second `InstanceLock` claims, gets `Claim::reopenedRunning`, the future from `answerOneRequest` yields true, and the test ends. Nothing looks at the holder after that. Yet a running program usually meets several later starts in its life, and each of them destroys its own `InstanceLock` as it exits. The destructor removes the socket file for a holder, so it has to tell a holder from a start that was merely answered.

Suppose the destructor removed the socket file unconditionally. The present checks would still see `Claim::reopenedRunning` and true, because the file would disappear only after the last check. With a further round, `fs::exists(socket)` gives false after the first later start, and the second later start finds no path to connect to, so its claim is probably `Claim::runningNotAnswering`. With the correct behaviour, both rounds give `Claim::reopenedRunning`, a true future and an existing socket file.

I want a separate case with a loop of two rounds, since the second round is what shows that the first one did no harm. The later lock must live in an inner scope, so that its destructor has run before the file is checked and before the next round begins. Each round starts its own answering task before the claim, because the claim blocks while it waits for the answer. The round number goes into the failure messages, otherwise a failure would not say which start went wrong. Checking the file alone would be weaker, as a file can exist while nobody answers on it.

In the existing exchange I also pin that `second.listeningSocket()` is -1. The descriptor belongs to the process that claimed first, and a start that was answered has nothing to listen for. The program itself needs no change, because `InstanceLock` is meant to behave this way already.

@@ -66,6 +66,7 @@
     auto answered = answerOneRequest(first);
     InstanceLock second(folder.path() / "coastwheel", "org.coastwheel.Coastwheel");
     EXPECT_EQ(second.claim(problem), Claim::reopenedRunning) << problem;
+    EXPECT_EQ(second.listeningSocket(), -1) << "only the holder listens";
     // get() also joins the answering thread, so it is done with the first lock before that lock
     // goes out of scope.
     EXPECT_TRUE(answered.get()) << "a request of the same user counts";
@@ -125,6 +126,25 @@
     EXPECT_TRUE(answered.get());
 }
 
+TEST(InstanceLockTest, ALaterStartThatEndsLeavesTheHolderReachable) {
+    const testing::TemporaryFolder folder{"instance-lock"};
+    const fs::path socket = folder.path() / "org.coastwheel.Coastwheel.socket";
+    InstanceLock first(folder.path(), "org.coastwheel.Coastwheel");
+    std::string problem;
+    ASSERT_EQ(first.claim(problem), Claim::first) << problem;
+    // The second round shows that the start of the first round did no harm when it ended.
+    for (int start = 1; start <= 2; ++start) {
+        auto answered = answerOneRequest(first);
+        {
+            // The destructor at the end of this scope must not take the holder's socket away.
+            InstanceLock later(folder.path(), "org.coastwheel.Coastwheel");
+            EXPECT_EQ(later.claim(problem), Claim::reopenedRunning) << "later start " << start << ": " << problem;
+        }
+        EXPECT_TRUE(answered.get()) << "later start " << start;
+        EXPECT_TRUE(fs::exists(socket)) << "later start " << start;
+    }
+}
+
 TEST(InstanceLockTest, AHolderThatDoesNotAnswerIsSaidAndCountsAsRunning) {
     const testing::TemporaryFolder folder{"instance-lock"};
     // With 100 ms the wait for an answer that never comes ends quickly.
